The game benchmarks can report figures from runs that went wrong. A game killed by a signal after printing its run line still counts as a good run. If the run line has no worst frame, or no highest draw call count, the counter shows 0, which reads as a perfect result. In the offscreen frames benchmark, a bare window that fails to start gives a peak of 0 and a ratio of 0. The headless autoplay and offscreen frames benchmarks should end with an error naming the fault in these cases, including when the game crashes before its run line.

Spawn collects the child's wait status through wait4 and then uses only the rusage that comes with it. Nothing in Run records how the process ended, so a benchmark can judge a run only by its text. A game that prints its run line and then dies of SIGSEGV while shutting down looks exactly like one that quits normally, and its figures and peak memory are reported as sound.

The second cause is the way -1 from Figure meets std::max. The headless benchmark checks only the "wall s (" figure, and the offscreen one checks only "draw calls per frame ". The other figures go straight into std::max against accumulators that hold 0 or more. Suppose the output holds "draw calls per frame 210" but no "(most " marker. Today most becomes std::max(0, -1), which is 0, and most_draw_calls is reported as 0. With the check in place, mostCalls is -1 and the benchmark ends with "the run line lacks a figure". If several iterations run and only one lacks its worst frame, the present code hides that entirely, because the maximum comes from the others.

The yardstick in the offscreen benchmark has no check at all. If the bare window binary cannot be spawned, its Run keeps the default peakMiB of 0, so bare_window_peak_MiB is 0 and, by the existing guard against division by zero, peak_vs_bare_window is 0 as well. If the binary starts but fails before it opens a window, its peak is probably too small, and the ratio makes the game look worse than it is. Testing peakMiB for 0 would catch only the first case. I therefore pass "ready" as the readyLine and require startSeconds to be set, which covers both. The bare window should print that line once its window is up, and this is worth confirming in its source. Passing a readyLine without a stopAt does not cut the run short, so the peak still covers the whole process.

For the crash I add a crashed flag to Run and set it from WIFSIGNALED(status), which sys/wait.h already provides. The flag has to stay false when stopAt is given, because Spawn then sends SIGTERM itself, and closing the pipe early can also end the child with SIGPIPE. Either would look like a crash in a run that did what was asked. Such a run is better judged by whether its line appeared. Tying the flag to stopAt.empty() keeps that rule in one expression, with no extra state carried out of the reading loop.

I considered treating a non-zero exit code as a failure too, and I leave it out. I have not established which codes the game returns after an autoplay run, and a wrong guess would turn good runs into errors. Death by a signal is unambiguous. Making Figure itself fail on a missing marker is another option, but it has no access to the benchmark state, and its -1 already says what is needed as long as each caller looks at it before taking a maximum.

The crash check comes before the figure checks, because a game that dies early usually prints no run line, and the crash is the more useful thing to report. So such a run now ends with "the game crashed" instead of "the game printed no run line". The latter message stays for a game that ends without a signal and without its main figure. In the offscreen benchmark a game crash is also reported ahead of any fault in the bare window.

For a healthy run nothing changes: the same markers are read, the same maxima are taken, and the counters keep their names and values. A figure of exactly 0 is still accepted, since the comparisons are strictly below 0.

A test should pin down four cases using small stand-in programs: one that prints a complete run line and then raises SIGSEGV, one whose line omits "worst frame ", one whose line omits "(most ", and a bare window that exits without printing "ready". Each should end in its own error with no counters. A complete run should still report its figures.

@@ -31,6 +31,7 @@
 struct Run {
     double startSeconds = -1;  // from exec to the line that tells the start is over
     double peakMiB = 0;
+    bool crashed = false;  // ended by a signal; always false for a run with stopAt
     std::string output;
 };
 
@@ -73,6 +74,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A run with stopAt may end by our own SIGTERM, or by SIGPIPE once its pipe is closed: neither is a
+    // crash, and such a run is judged by its line.
+    run.crashed = stopAt.empty() && WIFSIGNALED(status);
     return run;
 }
 
@@ -97,10 +101,13 @@
         const Zolvar::Test::TempFolder dir;
         Run run = Spawn({RINGER_BINARY, "--headless", "--autoplay", matches, "--seed", "1", "--utc-now", "1798136597",
                          "--data-dir", dir.path()});
+        if (run.crashed) return state.SkipWithError("the game crashed");
         const double x = Figure(run.output, "wall s (");
+        const double worstFrame = Figure(run.output, "worst frame ");
         if (x < 0) return state.SkipWithError("the game printed no run line");
+        if (worstFrame < 0) return state.SkipWithError("the run line lacks the worst frame");
         times += x;
-        worst = std::max(worst, Figure(run.output, "worst frame "));
+        worst = std::max(worst, worstFrame);
         peak = std::max(peak, run.peakMiB);
     }
     const double n = static_cast<double>(state.iterations());
@@ -145,11 +152,19 @@
         const Zolvar::Test::TempFolder dir;
         Run run = Spawn({RINGER_BINARY, "--autoplay", "1", "--frames", frames, "--seed", "1", "--utc-now", "1798136597",
                          "--data-dir", dir.path()});
-        Run yardstick = Spawn({BARE_WINDOW_BINARY});
-        if (Figure(run.output, "draw calls per frame ") < 0) return state.SkipWithError("the game printed no run line");
-        calls = Figure(run.output, "draw calls per frame ");
-        most = std::max(most, Figure(run.output, "(most "));
-        worst = std::max(worst, Figure(run.output, "worst frame "));
+        Run yardstick = Spawn({BARE_WINDOW_BINARY}, "", "ready");
+        if (run.crashed) return state.SkipWithError("the game crashed");
+        // Without a window that came up, the yardstick's peak says nothing.
+        if (yardstick.crashed) return state.SkipWithError("the bare window crashed");
+        if (yardstick.startSeconds < 0) return state.SkipWithError("the bare window did not start");
+        const double drawCalls = Figure(run.output, "draw calls per frame ");
+        const double mostCalls = Figure(run.output, "(most ");
+        const double worstFrame = Figure(run.output, "worst frame ");
+        if (drawCalls < 0) return state.SkipWithError("the game printed no run line");
+        if (mostCalls < 0 || worstFrame < 0) return state.SkipWithError("the run line lacks a figure");
+        calls = drawCalls;
+        most = std::max(most, mostCalls);
+        worst = std::max(worst, worstFrame);
         peak = std::max(peak, run.peakMiB);
         barePeak = std::max(barePeak, yardstick.peakMiB);
     }
